A replay relies entirely on the replayed program to stop itself. If that program hangs and its own alarm does not end it, the caller waits forever, and one bad input stalls the whole test or triage run. A replay given a positive number of seconds should stop a program that is still running well past that limit. It should count as a timeout unless the program had already written a report, and the log should say that it was stopped. Programs that end on their own must be judged as today, and `run_judged` must keep waiting without a limit.

The parent side of a run has two places where it can block. It calls `read` on the pipe until the end of the output, then calls `waitpid` with no options. Neither call has a bound, and the comment above the read loop says so: a hanging child has to end itself by its alarm. While the alarm works, this is sound. When it does not, the caller of `replay` never gets a `Verdict`.

The alarm can fail for ordinary reasons. The test programs write a report of where they hung, so work is done in a signal handler after `SIGALRM` arrives. If the hang is inside the allocator, a handler that needs the allocator probably deadlocks on the same lock. A library call that blocks the signal has the same effect. The child then stays alive with its end of the pipe open, and `read` in the parent never returns.

This matters because replays run in series. The triage program replays one input after another, and a single input of this sort stops it before the rest are judged. Nothing then tells the maintainer which input was at fault. These inputs are exactly the ones such a tool exists to find, so the parent needs a bound that does not depend on the child's cooperation.

`replay` is the right place for the limit to originate, because it already receives `timeout_seconds`. `run_judged` has no such parameter, and its declaration has to stay as it is. I therefore turn its body into a file-local function, `run_within`, which takes a limit as well. `run_judged` becomes a call to it with a limit of zero, which means none, so its direct callers still wait for as long as the program takes.

The parent's limit must not compete with the child's. If both were equal, the parent might kill a program that is just writing its `SIGALRM` report, and the useful kind and function would be lost. So `replay` adds `REPLAY_GRACE`, which is 60 seconds. A sanitizer that looks up frame names can be slow, and a generous margin costs time only for a program that is already stuck.

A value of zero or less for `timeout_seconds` needs care. The number goes to the program, where zero probably means that no alarm is set. Adding the grace period to it would give such a replay a sudden limit of 60 seconds. I pass zero on in that case, so it stays unlimited. The sum is computed in `std::chrono::seconds`, so a large `int` does not overflow in the addition.

For reading, I use `poll` with the time that is left and call `read` only once something is there. `Deadline::left` answers in the terms of `poll`: -1 for no limit, 0 once the time has passed. `drain` tests for 0 before it polls. If it polled first, a program that prints in an endless loop would always have data ready, and the limit would never take effect. An interrupted `poll` simply goes round again.

The end of the output is not the end of the program. A child can close both its output streams and go on running, and then a plain `waitpid` would block just as the old `read` did. `reap` therefore uses `WNOHANG` when there is a limit, with a pause of at most 5 milliseconds between two attempts. Without a limit it calls `waitpid` with 0, so the kernel does the waiting as it does now.

At the deadline the parent sends `SIGKILL`. Sending `SIGALRM` again would look tidier, because that is the signal the verdict already knows, but a child that ignored the first one or is stuck in its handler would ignore the second too. The child has not been reaped at that point, so its pid cannot have passed to another process. The `waitpid` that follows then collects its status.

A helper started by the child, such as a sanitizer's symbolizer, may still hold the write end after the child is dead. Waiting for the end of the pipe would then block again, so the last call to `drain` gets a limit of its own, `LAST_OUTPUT`, of one second. Normally the pipe closes at once and that second is not used. I considered a process group to kill helpers as well, but it would take the child out of the terminal's foreground group and change how an interrupt from the keyboard reaches it.

The helper case also shows why a passed deadline is not enough to call the run a timeout. The child may have exited with 0 while its helper kept the pipe open. `kill` then does nothing to the ended process, and `waitpid` returns its real status. `stopped` is therefore true only when the deadline passed and the status says `SIGKILL`. A `SIGKILL` from elsewhere, within the limit, still ends as `unexplained`.

The order of judgement stays the same: a report in the text decides first. If the child wrote part of its report before it got stuck, `judge_log` reads what arrived, and that outcome is returned. Otherwise a stopped program becomes `Outcome::timeout`, next to the existing `SIGALRM` case. The line that says the program was stopped is put on `v.log` after `judge_log` has run, so it cannot influence the judgement, and it starts on a fresh line even when the output broke off in the middle of one.

Take a replay with `timeout_seconds` of 30 and a child that writes nothing and never ends. Today `read` blocks and no `Verdict` comes back. With the limit, the child is killed after 90 seconds, `exit_code` is 128 + 9 = 137, the outcome and signature are `timeout`, and the log reads "stopped after 90 seconds, still running past its own time limit". A child that exits with 10 after two seconds gives `faults` and `exit_code` 10, both today and afterwards.

A test should pin down a program that ignores `SIGALRM` and sleeps, one that prints without pause, and one that closes its output before sleeping. Each should give `timeout` with code 137. A fourth should write a report line before it hangs and keep that report's kind. With the grace at 60 seconds these tests take more than a minute each through `replay`, so they probably belong in a slower group. The `run_judged` cases should pass unchanged.

@@ -3,20 +3,26 @@
 
 #include "verdict.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 // Turns the ending of a child process into a Verdict that can be compared with a list. replay
-// builds the command line and sanitizer options and hands them to run_judged, which collects the
-// child's output through a pipe, waits for its end and passes the text to judge_log. A report
-// found in that text decides the outcome; the exit status counts only when there is none.
+// builds the command line and sanitizer options and hands them to run_within, which collects the
+// child's output through a pipe, waits for its end or stops it at a limit, and passes the text to
+// judge_log; run_judged does the same without a limit. A report found in that text decides the
+// outcome; the exit status counts only when there is none.
 // known_fault then looks up the resulting kind and function among the entries read_known_faults
 // loaded, so the spelling kind_of and function_of produce must match the list's.
 extern char** environ;
@@ -28,6 +34,16 @@
 // Exit codes the test programs give for broken promises; sanitizers use
 // others (1 and 23 by default).
 constexpr int MIN_OWN_EXIT = 10, MAX_OWN_EXIT = 22;
+
+// How long a replayed program may run on after its own time limit. It writes
+// its report of where it hung in that time, and looking up names is slow.
+constexpr std::chrono::seconds REPLAY_GRACE{60};
+
+// How long the rest of the output is awaited once a program was stopped.
+constexpr std::chrono::seconds LAST_OUTPUT{1};
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int WAIT_STEP_MS = 5;
 
 // Markers of the first line of a report.
 const char* const REPORT_STARTS[] = {
@@ -116,6 +132,56 @@
     // Underscores become '-' here, so the first '_' of a signature separates kind from function.
     for (char c : word) clean += (isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '-';
     return clean.empty() ? "report" : clean;
+}
+
+// The moment up to which a child is waited for; a limit of zero or less
+// means that there is none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit > std::chrono::seconds::zero()), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them: 0 once the moment has passed, -1 without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return static_cast<int>(std::max(0LL, std::min<long long>(ms, INT_MAX)));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on `fd` to `log` until the other end is closed; false
+// when the deadline passes first.
+bool drain(int fd, const Deadline& deadline, std::string& log) {
+    char buf[4096];
+    for (;;) {
+        // Tested before polling: a child that writes without pause always has data ready, and would
+        // otherwise never meet its deadline.
+        const int left = deadline.left();
+        if (left == 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        log.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the end of the child `pid` and stores its status; false, with the
+// child not yet reaped, when it still runs at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& wstatus) {
+    for (;;) {
+        const int left = deadline.left();
+        // Without a limit waitpid does the waiting itself.
+        if (waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG) != 0) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, WAIT_STEP_MS));
+    }
 }
 
 // Adds `options` to the value of the variable `name` in the environment.
@@ -197,7 +263,10 @@
     return v;
 }
 
-Verdict run_judged(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Does the work of run_judged, and stops a program that still runs after
+// `limit`; a limit of zero waits for as long as the program takes.
+static Verdict run_within(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          std::chrono::seconds limit) {
     Verdict v;
     int out[2];
     if (argv.empty() || pipe(out) != 0) {
@@ -241,24 +310,37 @@
         return v;
     }
     std::string log;
-    char buf[4096];
-    // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-    // There is no time limit here; a hanging child has to end itself by its alarm.
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+    int wstatus = 0;
+    const Deadline deadline(limit);
+    // Output is drained before the child is reaped, because a child blocked on a full pipe would
+    // never exit. One that closed its output may still run, so the deadline covers both waits.
+    const bool in_time = drain(out[0], deadline, log) && reap(pid, deadline, wstatus);
+    if (!in_time) {
+        // SIGKILL, since a child that is stuck in its alarm's handler would not heed another
+        // SIGALRM. It has not been reaped, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        // A helper of the child may hold the pipe open, so this wait has a limit too.
+        drain(out[0], Deadline(LAST_OUTPUT), log);
+    }
     close(out[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A child that had ended before the kill, with only a helper left, keeps its own status.
+    const bool stopped = !in_time && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
 
     v = judge_log(log);
     // This follows judge_log because that call replaces the whole Verdict. A death by signal 11
     // gives 139.
     v.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (stopped) {
+        if (!v.log.empty() && v.log.back() != '\n') v.log += '\n';
+        v.log += "stopped after " + std::to_string(limit.count()) +
+                 " seconds, still running past its own time limit\n";
+    }
     if (v.outcome != Outcome::clean) return v;
-    // From here on the log holds no report, so the status decides: exit 10 is `faults`, while exit
-    // 2, which the sequence program uses when it cannot read its input, is `unexplained`.
+    // From here on the program wrote no report, so the status decides: exit 10 is `faults`, while
+    // exit 2, which the sequence program uses when it cannot read its input, is `unexplained`.
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return v;
-    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    if (stopped || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)) {
         v.outcome = Outcome::timeout;
     } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= MIN_OWN_EXIT && WEXITSTATUS(wstatus) <= MAX_OWN_EXIT) {
         v.outcome = Outcome::faults;
@@ -268,6 +350,10 @@
     }
     v.signature = outcome_name(v.outcome);
     return v;
+}
+
+Verdict run_judged(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return run_within(argv, env, std::chrono::seconds::zero());
 }
 
 Verdict replay(const std::string& program, const std::string& input, int timeout_seconds,
@@ -279,7 +365,10 @@
     std::vector<std::string> env = {
         with_options("ASAN_OPTIONS", "allocator_may_return_null=1:fast_unwind_on_malloc=0")};
     if (!lsan_suppressions.empty()) env.push_back(with_options("LSAN_OPTIONS", "suppressions=" + lsan_suppressions));
-    return run_judged(argv, env);
+    // The program's own alarm comes first, as only the program can say where it hung; the limit here
+    // is for one that its alarm does not end. Without a time limit there is none here either.
+    const std::chrono::seconds own_limit(timeout_seconds);
+    return run_within(argv, env, timeout_seconds > 0 ? own_limit + REPLAY_GRACE : std::chrono::seconds::zero());
 }
 
 // Entries are appended to `faults`, and those read before a bad line remain there when the result
